A side wall gets the wrong length when its parent object is scaled. The arena's height, less the small inset, is written as the wall's local scale, so a parent at scale 2 makes the wall twice as long as intended and it runs past the corners.

The left and right walls should have that length in the world under a scaled parent too. They should also keep it during play: if the wall's own y scale or its parent's changes after placement, the wall is placed again in the next frame. Walls without a scaled parent keep today's length.

Place works in two different spaces. The position it reads comes from Position, which is a world value, and the edge coordinates it assigns, such as -arena.hw, are world coordinates as well. The length of a side wall is also meant in world units, because it is 2 * arena.hh minus kSideInset. That length, however, goes straight into SetLocalScale, which is relative to the parent. The two only agree when the wall has no parent or when the parent's scale is 1.

An example shows the size of the error. Take an arena with hh equal to 5, so the intended length is 10 minus 0.2, which is 9.8. Under a parent scaled by 2, the present code sets the local y scale to 9.8, and the world y scale becomes 19.6, almost twice the arena's height. Under a parent scaled by 0.5, the same local 9.8 gives a world scale of 4.9, so the wall covers about half of its edge.

The remedy is to divide the intended length by the parent's world scale before storing it. Transform already offers Parent and LossyScale, so a file-local function can do this without any change to the class. With hh at 5 and a parent scale of 2, the local y scale becomes 4.9, and the world scale is 9.8. With a parent scale of 0.5, the local y scale becomes 19.6, and the world scale is again 9.8. The inset therefore stays 0.2 world units in both cases, which is what keeps the wall short of the corners.

I considered dividing by the ratio between the wall's own LossyScale and its LocalScale instead. That breaks down when the wall's own y scale is zero, and it takes a detour through a value that Place is about to overwrite. Asking the parent directly is simpler. A wall with no parent returns the undivided length, so it gets the value it has today, and a parent scale of 1 divides by 1 and changes nothing either.

Two parent scales need care. A negative one means that the parent is mirrored, and dividing by it would turn the wall's local scale negative and undo the mirroring. I take the absolute value, so the wall keeps a positive local length and is mirrored along with its parent. A parent scale of zero has no local length that could produce the right world length, so the function returns the undivided length there and avoids storing an infinity. The x and z scales are left alone, because the wall's thickness is a matter of how it was authored and not of the arena.

Correct placement at the start is not enough. OnFrame calls Place again only if the wall has not been placed yet or if the arena's half sizes differ from those in placedOn. If the parent is rescaled during play while the arena stays the same, the wall would keep a stale length. I can detect this without a new member: for a side wall, the stored local y scale is compared with the one that the current arena and parent call for, and a mismatch leads to Place. Both values come from the same calculation on the same inputs, so an exact comparison is appropriate, in the same way as the existing comparison of the half sizes. The existing conditions come first, so the parent's scale is not consulted when the arena already demands a new placement.

This check has one visible consequence. Code that sets a side wall's y scale by hand during play will see it restored in the next frame. That matches the rule that the arena decides this length, but it is a change in behaviour. Top and bottom walls do not take part in the check, because their scale never comes from the arena. A renewed placement also puts the side wall's x back on its edge, while its y stays wherever the parent has carried it, since Place does not assign y for the side walls.

The length then concerns both side cases in the same way, so I set the scale once ahead of the switch and let the Left and Right cases assign only p.x. Changing the wall's own scale does not move its own origin, so the position that was read beforehand remains valid.

A test should place a left and a right wall under a parent scaled by 2 and by 0.5, and check that LossyScale().y equals 2 * hh - kSideInset. It should then change the parent's scale between two frames and check the length again. A mirrored parent should leave the local y scale positive. A top-level side wall should still have exactly 2 * hh - kSideInset as its local y scale, and a top wall under a scaled parent should keep its own local scale.

@@ -1,5 +1,6 @@
 #include "combat/Wall.h"
 
+#include <cmath>
 #include <optional>
 
 #include "combat/Arena.h"
@@ -7,6 +8,34 @@
 #include "engine/Scene.h"
 
 namespace driftwing {
+
+namespace {
+
+// Whether the wall stands at the left or right edge: those take their length
+// from the arena.
+bool IsSide(Wall::PositionState state) {
+  return state == Wall::PositionState::Left || state == Wall::PositionState::Right;
+}
+
+// The local y scale that gives a side wall its length in the world: the
+// parent's scale is divided out. A mirrored parent still mirrors the wall; a
+// parent flattened to nothing has no scale to divide by.
+float LocalSideLength(const engine::Transform& t, const ArenaHalfSize& arena) {
+  const float length = 2 * arena.hh - Wall::kSideInset;
+  const engine::Transform* parent = t.Parent();
+  if (!parent) return length;
+  const float parentScale = std::abs(parent->LossyScale().y);
+  return parentScale > 0 ? length / parentScale : length;
+}
+
+// False once a side wall's scale, or its parent's, has changed since it was
+// placed; the other walls keep the length they were built with.
+bool LengthFits(Wall::PositionState state, const engine::Transform& t,
+                const ArenaHalfSize& arena) {
+  return !IsSide(state) || t.LocalScale().y == LocalSideLength(t, arena);
+}
+
+}  // namespace
 
 void Wall::OnCreate() {
   spriteRenderer = Object().GetComponent<engine::SpriteRenderer>();
@@ -24,16 +53,16 @@
   placedOn = arena;
   engine::Transform& t = GetTransform();
   glm::vec3 p = t.Position();
-  const glm::vec3 scale = t.LocalScale();
-  const glm::vec3 sideScale{scale.x, 2 * arena.hh - kSideInset, scale.z};
+  if (IsSide(positionState)) {
+    const glm::vec3 scale = t.LocalScale();
+    t.SetLocalScale({scale.x, LocalSideLength(t, arena), scale.z});
+  }
   switch (positionState) {
     case PositionState::Left:
       p.x = -arena.hw;
-      t.SetLocalScale(sideScale);
       break;
     case PositionState::Right:
       p.x = arena.hw;
-      t.SetLocalScale(sideScale);
       break;
     case PositionState::Top: p.y = arena.hh; break;
     case PositionState::Bottom: p.y = -arena.hh; break;
@@ -66,7 +95,12 @@
 void Wall::OnFrame(float /*dt*/) {
   const std::optional<ArenaHalfSize> arena = ArenaOf(GetScene());
   if (!arena) return;
-  if (!placedOn || placedOn->hw != arena->hw || placedOn->hh != arena->hh) Place(*arena);
+  // The arena may have changed since the last frame, or the scale of the
+  // wall or its parent.
+  if (!placedOn || placedOn->hw != arena->hw || placedOn->hh != arena->hh ||
+      !LengthFits(positionState, GetTransform(), *arena)) {
+    Place(*arena);
+  }
   const glm::vec3 p = playerTransform->GetTransform().Position();
   alpha = AlphaFor({p.x, p.y}, arena->hw, arena->hh);
   engine::Color color = spriteRenderer->GetColor();
